When a photo lacks the EXIF data that a line of a multi-line stamp text asks for, that line shows as a gap in the stamp. Leave out lines whose placeholders leave them blank, so the stamp stays compact, but keep blank lines the user typed.

TextFor hands the whole text to m_template.Fill, and a missing EXIF tag fills as an empty string. The line feeds around the placeholder survive, so a line holding only {exif:Artist} becomes an empty line on a photo without that tag. The layout splits the text at line feeds, so the empty line takes up height. In the middle of the block it is a hole, and at the end it probably lifts a bottom-aligned stamp off its edge.

Removing empty lines from the filled text would be simpler, but it cannot tell a gap left by a placeholder from a blank line the user typed for spacing. I therefore split m_params.text at its line feeds and parse and fill each line as its own CTextTemplate. A line is dropped only when its HasFields() is true and its filled text is blank. The extra parsing per call is small, because stamp texts are short. Working inside TextFor also helps the positioning page, which passes TextFor's result to EmFor, so its size calculation uses the same text.

Take "{name}\n{exif:Artist}\n{year}" for beach.jpg, taken in 2023, with no Artist tag. Today the result is "beach\n\n2023", and it becomes "beach\n2023". For "{name}\n\n{year}" the result stays "beach\n\n2023", because the middle line has no placeholder. Blank means only spaces, tabs or carriage returns, so two missing tags separated by a space also drop their line. A line such as "Photo: {exif:Artist}" keeps its label and stays.

If every line is dropped, the result is an empty string, which a lone missing tag already gives today. If a line does not parse alone, perhaps because a placeholder runs across a line feed, I fall back to filling the whole text as now. Texts without placeholders keep their present path. Tests should pin down a dropped line at the start, middle and end, a typed blank line that stays, and a labelled line that stays.

@@ -17,6 +17,11 @@
 // The em as a cache key: 1/64 pixel steps, as fine as Pango's own positions need.
 int64_t EmKey(double em) {
     return std::llround(em * 64);
+}
+
+// Whether a line of text shows nothing.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 } // namespace
@@ -43,8 +48,24 @@
 }
 
 std::string CTextStampMaker::TextFor(const CPhotoFacts& photo) const {
-    return m_template.HasFields() ? m_template.Fill(photo.path, photo.markers)
-                                  : m_template.Fill(std::string(), nullptr);
+    if (!m_template.HasFields())
+        return m_template.Fill(std::string(), nullptr);
+    // Line by line: one that its placeholders leave blank goes, one written blank stays.
+    const std::string& written = m_params.text;
+    std::string text;
+    for (std::size_t start = 0, end = 0; start <= written.size(); start = end + 1) {
+        end = std::min(written.find('\n', start), written.size());
+        CTextTemplate line;
+        std::string unknown;
+        if (!line.Parse(written.substr(start, end - start), unknown))
+            return m_template.Fill(photo.path, photo.markers); // only whole does it parse
+        const std::string filled = line.Fill(photo.path, photo.markers);
+        if (!line.HasFields() || !IsBlank(filled))
+            text += filled + '\n';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 double CTextStampMaker::EmFor(const std::string& text, CGridSize displayedPhoto) const {
